ByteWriter spells out little-endian byte order separately for 16-bit, 32-bit and 64-bit values: two hand-written pushes, a shift loop, and a split into two words that go through signed casts. The order should be stated once and shared by the integer and float writers, so that a reader has one rule to check. The bytes written must stay exactly as they are.

The model format is little-endian, but ByteWriter expresses that in three ways. writeInt16 pushes the low byte and then the high byte by hand. writeInt32 loops over shifts of 0, 8, 16 and 24. writeFloat64 copies the double into a 64-bit word, cuts it into two halves, and casts each half to unsigned and then to signed, only because writeInt32 takes a signed parameter and casts it straight back. writeFloat32 makes the same signed round trip. None of this is wrong, but whoever checks the byte order has to verify it three times, and the casts in writeFloat64 hide what is a simple operation.

I want one small function template, appendLittleEndian, that takes the byte vector and an unsigned value and pushes sizeof(bits) bytes, least significant first. The width then comes from the argument's type, so uint16_t gives two bytes, uint32_t four and uint64_t eight. Each writer is left with its own part: turning its value into the right unsigned bits. The float writers keep memcpy for that, because it copies the bit pattern without aliasing the value.

A private member of ByteWriter would also work, but it would have to be declared in the header, and this is an implementation detail that callers have no use for. A function in an unnamed namespace that receives the vector keeps it local. I also considered a plain function with a 64-bit parameter and a byte count, but then the count could disagree with the value's width at a call site. The template avoids that, provided that the caller casts to the intended width first, which is why writeInt16 keeps its casts through int16_t to uint16_t. writeInt8 and writeUInt8 have no byte order to settle, so they stay as they are.

Two values show that the output does not move. For writeInt16(-2) the bits are 0xFFFE; the present lines push 0xFE and then 0xFF, and the loop pushes the same two bytes from shifts of 0 and 8. For writeFloat64(1.0) the bits are 0x3FF0000000000000. Today the low word gives four zero bytes and the high word 0x3FF00000 gives 00 00 F0 3F; the single loop over eight bytes gives 00 00 00 00 00 00 F0 3F as well. One detail deserves care: a uint16_t is promoted to int before the shift, but its value is never negative there, and the mask with 0xFF leaves one byte each time.

The signatures do not change, so the tests that call writeInt16 and writeInt32 directly, and the tools that go through saveModel, compile and behave as before. A test should pin exact bytes for each width: a negative int16, 0x01020304 as int32, a float32 such as 1.0f, and a double whose two words differ, so that swapped words would be noticed. The float64 case matters most, since that writer changes its structure most.

@@ -16,6 +16,20 @@
 namespace murel::modelwriter
 {
 
+namespace
+{
+
+/** Appends all bytes of an unsigned value, least significant first: the 32-bit 0x01020304 is
+    written as 04 03 02 01. The type of bits decides how many bytes there are. */
+template <typename Bits>
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, Bits bits)
+{
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bytes.push_back(static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu));
+}
+
+} // namespace
+
 void ByteWriter::writeInt8(int value)
 {
     // Casting through int8_t first keeps the low byte of value, so -1 is stored as 0xFF.
@@ -29,36 +43,28 @@
 
 void ByteWriter::writeInt16(int value)
 {
-    // Low byte first: -2 becomes bits 0xFFFE and is written as 0xFE, 0xFF.
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    // -2 becomes bits 0xFFFE and is written as 0xFE, 0xFF.
+    appendLittleEndian(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
 }
 
 void ByteWriter::writeInt32(std::int32_t value)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Four bytes, least significant first: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFu));
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(value));
 }
 
 void ByteWriter::writeFloat32(float value)
 {
     std::uint32_t bits;
-    // memcpy copies the float's exact IEEE bit pattern without aliasing it, and writeInt32 then
-    // stores those bits little-endian.
+    // memcpy copies the float's exact IEEE bit pattern without aliasing it.
     std::memcpy(&bits, &value, sizeof(bits));
-    writeInt32(static_cast<std::int32_t>(bits));
+    appendLittleEndian(bytes, bits);
 }
 
 void ByteWriter::writeFloat64(double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    // Low word first, each word little-endian, which puts all eight bytes in little-endian order.
-    writeInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu)));
-    writeInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
+    appendLittleEndian(bytes, bits);
 }
 
 void ByteWriter::writeString(const std::string& text)
